Simplify the code behind the waiting window without changing what the user sees or what callers get. Today the `DlgWait` constructor sets up the text, the moving bar and the cancel button line by line, and repeats the same create-and-name steps for each. `makeWaitWindow` sizes, places and shows the window, while `Shown` only hides it again. The key handler spends a whole `switch` on one yes-or-no question. Each part's setup should stand in one place, and showing should sit beside hiding, so that later changes are easy to find. Object names, accessible names, texts, keys and window position must stay the same.

The `DlgWait` constructor currently does two jobs at once. It sets up three child widgets in detail, and it also assembles them into a window. The text takes five statements, the bar five and the button three, all before the `connect` call and the layout. A reader who wants to know what the window consists of has to read past word wrap, ranges and accessible names first.

There is real repetition in those statements. For each of `lblWait`, `panWait` and `cmdCancel`, the code creates a widget with `this` as parent and then calls `setObjectName` with a literal equal to the variable's name. Only the constructor arguments ahead of the parent differ: the label takes the text, the button takes "Abbruch", and the bar takes nothing. That pattern fits a small function template that takes the name, the parent and any leading arguments. I call it `makeNamed`.

On top of it I want one function per widget: `makeText`, `makeBar` and `makeCancelButton`. The accessible names stay inside the bar's and the button's functions, because the label has none. Putting them into the template would need an optional parameter and a branch, or would call `setAccessibleName` with an empty string on the label. Neither is simpler than two plain calls.

The label's minimum width needs some care. The constructor calls `fontMetrics()` on the window itself, not on the label. In a free function that has to become `window->fontMetrics()`, where `window` is the `this` that the constructor passes. With an average character width of 7 pixels, the present line gives 7 times 44, which is 308 pixels, and the new line gives 308 as well. Asking the label for its own metrics could give another width if a style sets a different font for labels, so I do not do that.

The order of creation also stays as it is: label, bar, button, and only then the `QVBoxLayout`. By default the tab order follows the order in which child widgets are created, so I keep three local variables in the constructor and do not create the widgets inside later calls. The `connect` call stays in the constructor too, because its lambda calls `cancel()`, which is a private member that a free function cannot reach.

The second awkward spot is the split between `makeWaitWindow` and `Shown`. The function creates the window, calls `adjustSize`, moves it, shows it and then wraps it, while the wrapper's destructor hides it. A class called `Shown` that receives a window somebody else has already shown covers only half of its subject. If its constructor takes the parent as well and does the sizing, placing and showing, both halves stand next to each other, and `makeWaitWindow` shrinks to a single return statement. I could instead move only the centring into a helper, but then showing and hiding would still be apart.

The sequence inside that constructor must not change. `adjustSize` has to come before the move, because the position depends on the window's own `rect()`. Take a parent of 800 by 600 whose top left corner is at (100, 100) on the screen, and a window that comes out at 300 by 120. The parent's centre is (399, 299), which is (499, 399) in global coordinates, and the window's centre is (149, 59). The present code moves the window to (350, 340), and since the expression is the same, the new code does too.

The placing also requires a parent that is not null, and the present comment says so. That requirement moves with the code and belongs on the constructor of `Shown`, so I restate it there. One internal detail does shift: the `QPointer` now holds the window before it is shown, not after. For callers this makes no difference, since they receive the wrapper only once the window is visible in either case. `Opening` keeps that wrapper in a `std::unique_ptr<WaitWindow>` and resets it in `end()`, and neither the type nor the signature of `makeWaitWindow` changes.

The key handler is the smallest piece. Its `switch` sends `Qt::Key_Escape`, `Qt::Key_Enter` and `Qt::Key_Return` to `cancel()` and passes any other key to `QWidget::keyPressEvent`. That is one condition with two outcomes, so an `if` over the three keys followed by the base call says the same in three lines. Escape calls `cancel()` and returns under both forms. `Qt::Key_Tab` matches none of the three and reaches the base class under both forms. `cancel()` itself needs no change.

A test should pin down what is easiest to lose when code moves. It should find the three children by the object names `lblWait`, `panWait` and `cmdCancel`, and check the accessible names "Warten" and "Nicht weiter warten" and the bar's range of 0 to 0. It should also check that a text with markup characters is shown literally, because `Qt::PlainText` moves into `makeText`. For the keys, each of the three should run the callback, and some other key should not.

Nothing outside this source file has to follow. The new functions live in the unnamed namespace beside `kLetters`, and `Shown` is local to the file as well, so its changed constructor affects only `makeWaitWindow`. `makeNamed` takes its extra arguments by const reference, which is enough for the two strings it receives. No new include is needed, because the new code uses only the Qt classes and standard facilities that the present code already uses.

@@ -21,10 +21,48 @@
 // Label width in average letters, so a short text does not give a narrow window.
 constexpr int kLetters = 44;
 
+/// A child of `window` with its object name; `args` go ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, QWidget* window, const Args&... args) {
+  auto* widget = new Widget(args..., window);
+  widget->setObjectName(name);
+  return widget;
+}
+
+QLabel* makeText(const QString& text, QWidget* window) {
+  auto* lblWait = makeNamed<QLabel>(QStringLiteral("lblWait"), window, text);
+  lblWait->setTextFormat(Qt::PlainText);
+  lblWait->setWordWrap(true);
+  lblWait->setMinimumWidth(window->fontMetrics().averageCharWidth() * kLetters);
+  return lblWait;
+}
+
+/// Nobody knows how long: the bar only moves.
+QProgressBar* makeBar(QWidget* window) {
+  auto* panWait = makeNamed<QProgressBar>(QStringLiteral("panWait"), window);
+  panWait->setAccessibleName(QStringLiteral("Warten"));
+  panWait->setRange(0, 0);
+  panWait->setTextVisible(false);
+  return panWait;
+}
+
+QPushButton* makeCancelButton(QWidget* window) {
+  auto* cmdCancel =
+      makeNamed<QPushButton>(QStringLiteral("cmdCancel"), window, QStringLiteral("Abbruch"));
+  cmdCancel->setAccessibleName(QStringLiteral("Nicht weiter warten"));
+  return cmdCancel;
+}
+
 /// The window goes from the event loop: its own button may stand on the stack.
 class Shown final : public WaitWindow {
  public:
-  explicit Shown(DlgWait* window) : window_(window) {}
+  /// Shows `window` over `parent`, which must not be null.
+  Shown(DlgWait* window, const QWidget* parent) : window_(window) {
+    window->adjustSize();
+    // Lines up the window's centre with the parent's centre in global coordinates.
+    window->move(parent->mapToGlobal(parent->rect().center()) - window->rect().center());
+    window->show();
+  }
   ~Shown() override {
     if (!window_) return;
     window_->hide();
@@ -45,20 +83,9 @@
     : QWidget(parent, Qt::Dialog), giveUp_(std::move(giveUp)) {
   setObjectName(QStringLiteral("dlg_wait"));
   setWindowTitle(QStringLiteral("Verbindung"));
-  auto* lblWait = new QLabel(text, this);
-  lblWait->setObjectName(QStringLiteral("lblWait"));
-  lblWait->setTextFormat(Qt::PlainText);
-  lblWait->setWordWrap(true);
-  lblWait->setMinimumWidth(fontMetrics().averageCharWidth() * kLetters);
-  // Nobody knows how long: the bar only moves.
-  auto* panWait = new QProgressBar(this);
-  panWait->setObjectName(QStringLiteral("panWait"));
-  panWait->setAccessibleName(QStringLiteral("Warten"));
-  panWait->setRange(0, 0);
-  panWait->setTextVisible(false);
-  auto* cmdCancel = new QPushButton(QStringLiteral("Abbruch"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel->setAccessibleName(QStringLiteral("Nicht weiter warten"));
+  auto* lblWait = makeText(text, this);
+  auto* panWait = makeBar(this);
+  auto* cmdCancel = makeCancelButton(this);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(16, 16, 16, 16);
@@ -82,25 +109,14 @@
 }
 
 void DlgWait::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-      return cancel();
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  const int key = event->key();
+  if (key == Qt::Key_Escape || key == Qt::Key_Enter || key == Qt::Key_Return) return cancel();
+  QWidget::keyPressEvent(event);
 }
 
 std::unique_ptr<WaitWindow> makeWaitWindow(const QString& text, std::function<void()> giveUp,
                                            QWidget* parent) {
-  auto* window = new DlgWait(text, std::move(giveUp), parent);
-  window->adjustSize();
-  // Lines up the window's centre with the parent's centre in global coordinates, so `parent` must
-  // not be null.
-  window->move(parent->mapToGlobal(parent->rect().center()) - window->rect().center());
-  window->show();
-  return std::make_unique<Shown>(window);
+  return std::make_unique<Shown>(new DlgWait(text, std::move(giveUp), parent), parent);
 }
 
 }  // namespace lokari
